After a rebuild, the owner reads how many documents were saved only as one total, so a rebuild that kept the products but lost the customers looks like a good one. Please have the rebuild's outcome also say how many saved documents there are of each kind, such as bills, ledger entries and customers. Do not count documents that the rebuild made up itself. When no new file could be made, say the kinds of the records that may be wrong, as the successful case does. The program's log should carry the saved counts too. The present sentences should keep their wording.

The text for a successful rebuild opens with report.recordsSaved(), followed in brackets by report.documentsSaved and report.queuedWritesSaved. Those are totals over the whole file. An owner cares about different things: whether the bills are there, whether the customers are there, whether the ledger is there. One number for all documents cannot answer that, and a large number can hide the absence of a whole kind.

The information is already at hand. SalvageReport::savedPaths holds "collection/id" for every document saved, so the kind can be read from each path. Neither the salvage code nor the Rebuilt struct has to change, and I can keep the whole change inside the wording of the outcome.

The table of kinds exists too, but it is locked inside setApartKinds as a local struct Kind and a local vector. It maps a collection name to its singular and plural wording and ends with a catch-all entry for other records. I want the saved documents to be described in the same words, so I move the struct and the table out to RecordKind and recordKinds() in the same anonymous namespace. Copying the table would be shorter today, but the two lists could then drift apart.

The lookup comes out with it, as kindOf. It keeps the present trick: the search stops before the last entry, so a name without a match yields the catch-all. I let it return an iterator and not a reference, because setApartKinds goes on to increment found->count and compares found with kinds.begin() to decide whether to look for a bill number. With an iterator those lines work as they are.

The third shared piece is the joining of the parts with commas and a final "and". The present code calls takeLast on the list and relies on there being at least one part. That holds for records set apart, since the text is asked for only when there are some. It does not hold for saved documents, because a rebuild may save nothing but queued writes. The shared joined() therefore returns an empty text for an empty list.

The new savedKinds walks savedPaths and takes the second part from the end of each path. For "users/u1/bills/b1" that is "bills", and for the shop's profile "users/u1" it is "users". No entry of the table is called "users", so the profile is counted as an other record. I could give it a name of its own, but the table is shared, and the wording for records set apart would then change as well, which is not wanted here.

Documents listed in documentsAdded need care. The header describes them as documents that the completion added, and a shop whose profile was lost gets such a made-up profile. Counting it as saved would tell the owner that something survived which did not. I put those paths into a std::set and skip them. Documents in documentsReplaced still count, because the completion wrote them in place of documents that were saved.

A consequence is that the counts by kind can add up to less than the total of documents in the brackets, if that total includes the added ones. I accept this. The total stays as the report gives it, and the counts by kind describe what came over from the damaged file. A comment on savedKinds says so, so that nobody later takes the difference for a bug.

Take a report with four saved paths, "users/u1", "users/u1/bills/b1", "users/u1/bills/b2" and "users/u1/customers/c1", with documentsSaved at 4, one queued write, no losses and nothing added. The present text says 5 records saved, with 4 documents and 1 changes still to send in the brackets, and stops there. The new text keeps that sentence and follows it with "Documents saved, by kind: 2 bills, 1 customer and 1 other record." If "users/u1" is also in documentsAdded, the new sentence reads "Documents saved, by kind: 2 bills and 1 customer."

I put this in a sentence of its own, after the full stop that closes the totals and any losses and before the text about records set apart. Placing the kinds inside the brackets would break up a phrase that tests may well match, and the brackets would become hard to read. When savedKinds returns an empty text, the sentence is left out altogether, so a report that fills in no paths produces the same outcome text as today.

The branch without a new file has the matching gap. It says how many records could be read but may be wrong, without saying what they are, although setApartKinds can already word that. I append the kinds after the existing full stop. With two bills numbered 4120 and 4121 and one product set apart, the text today ends at "3 records could be read but may be wrong." The new text goes on with "By kind: 2 bills (#4120, #4121) and 1 product." The condition around it already makes sure that there is something set apart.

The log line of rebuildFile should carry the saved counts as well. The page with the outcome goes away once the owner presses Start, and the log is where someone helping the owner will look afterwards. The message goes through a single arg() call with eight values, so a ninth value and a %9 at the end fit without renumbering the others. The brackets around it stay empty when nothing was saved, in the same way as those around %6 when there is neither a list nor a failure to name.

The cost is small. Each saved path gives one short substring and a search over a handful of names, and the text is built once for the page and once for the log line. That is little beside the rebuild itself, which reads the whole file. It does run after the worker has finished, probably on the window's thread, but a single pass over a list of paths does not call for moving it.

A test should build a Rebuilt with known savedPaths and check the new sentence, including the singular form, the catch-all and the final "and". A second should put one of those paths into documentsAdded and see it leave the counts. A third should leave savedPaths empty and check that the sentence is absent. For a report that was not replaced, a test should check that the old sentence is still there in full and that the kinds come after it. The wording for records set apart after a successful rebuild should be pinned as it is now, since its table and lookup move.

@@ -59,37 +59,59 @@
 
 QString recordsText(std::int64_t count) { return counted(count, QStringLiteral("record"), QStringLiteral("records")); }
 
+// One line of a tally by kind: the collection's last path part, its two word forms and how many
+// records fell to it.
+struct RecordKind {
+    const char *collection;
+    QString one;
+    QString many;
+    std::int64_t count = 0;
+};
+
+// The kinds a tally tells apart, with nothing counted yet; the records saved and those set apart
+// are told in the same words.
+std::vector<RecordKind> recordKinds()
+{
+    // The order carries meaning as well as the order of the words: bills must stay first, since
+    // setApartKinds knows them by that position, and the catch-all must stay last, since kindOf
+    // falls back on it.
+    return {{"bills", QStringLiteral("bill"), QStringLiteral("bills")},
+            {"transactions", QStringLiteral("ledger entry"), QStringLiteral("ledger entries")},
+            {"customers", QStringLiteral("customer"), QStringLiteral("customers")},
+            {"products", QStringLiteral("product"), QStringLiteral("products")},
+            {"expenses", QStringLiteral("expense"), QStringLiteral("expenses")},
+            {"", QStringLiteral("other record"), QStringLiteral("other records")}};
+}
+
+// The entry of `kinds` under which records of the collection called `name` ("bills") are counted.
+std::vector<RecordKind>::iterator kindOf(std::vector<RecordKind> &kinds, const QString &name)
+{
+    // The search leaves out the last entry, and a search without a match answers the end of its
+    // range, which is that very entry. An unknown collection is therefore counted as "other
+    // record", and the answer can be used without a test.
+    return std::find_if(kinds.begin(), kinds.end() - 1, [&](const RecordKind &kind) { return name == QLatin1String(kind.collection); });
+}
+
+// "a, b and c"; empty when there are no parts.
+QString joined(QStringList parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // "5 bills (#4120, #4121), 4 ledger entries and 3 products": the records set apart by kind, the
 // bills with their numbers while they are few.
 QString setApartKinds(const std::vector<docdb::SetApartDocument> &setApart)
 {
-    // One line of the tally: the collection's last path part, its two word forms and how many
-    // records fell to it.
-    struct Kind {
-        const char *collection;
-        QString one;
-        QString many;
-        std::int64_t count = 0;
-    };
-    // The order carries meaning as well as the order of the words: bills must stay first, since
-    // the code below knows them by that position, and the catch-all must stay last, since the
-    // search falls back on it.
-    std::vector<Kind> kinds{{"bills", QStringLiteral("bill"), QStringLiteral("bills")},
-                            {"transactions", QStringLiteral("ledger entry"), QStringLiteral("ledger entries")},
-                            {"customers", QStringLiteral("customer"), QStringLiteral("customers")},
-                            {"products", QStringLiteral("product"), QStringLiteral("products")},
-                            {"expenses", QStringLiteral("expense"), QStringLiteral("expenses")},
-                            {"", QStringLiteral("other record"), QStringLiteral("other records")}};
+    std::vector<RecordKind> kinds = recordKinds();
     // The bills' numbers as read, where they are numbers a bill can carry.
     QStringList billNumbers;
     for (const docdb::SetApartDocument &each : setApart) {
         // Takes the last part of the path, so "users/u1/bills" gives "bills" whichever shop the
         // record belongs to.
-        const QString kind = each.collection.section(QLatin1Char('/'), -1);
-        // The search leaves out the last entry, and a search without a match answers the end of
-        // its range, which is that very entry. An unknown collection is therefore counted as
-        // "other record", and `found` can be used without a test.
-        auto found = std::find_if(kinds.begin(), kinds.end() - 1, [&](const Kind &k) { return kind == QLatin1String(k.collection); });
+        const auto found = kindOf(kinds, each.collection.section(QLatin1Char('/'), -1));
         ++found->count;
         // Looked up for bills alone. A bill whose number is absent, not an integer, below 1 or too
         // large for an int is still counted, but adds nothing to billNumbers; the difference is
@@ -99,7 +121,7 @@
             billNumbers << QStringLiteral("#") + QString::number(number->toInt());
     }
     QStringList parts;
-    for (const Kind &kind : kinds) {
+    for (const RecordKind &kind : kinds) {
         if (kind.count == 0)
             continue;
         QString part = counted(kind.count, kind.one, kind.many);
@@ -114,10 +136,29 @@
         }
         parts << part;
     }
-    // Needs at least one part, or takeLast has nothing to take. Each record raises one kind's
-    // count, so a list that is not empty is enough, and rebuiltText asks for this text only then.
-    const QString last = parts.takeLast();
-    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return joined(parts);
+}
+
+// "120 bills, 38 customers and 2 other records": the documents saved from the damaged file, by
+// kind; empty when there are none. The counts can add up to less than the report's documentsSaved,
+// since documents that the rebuild made up are left out here.
+QString savedKinds(const docdb::SalvageReport &report)
+{
+    // A made-up document, such as a new profile for a shop whose own was lost, was not read from
+    // the damaged file, and to count it as saved would hide the loss.
+    const std::set<QString> added(report.documentsAdded.begin(), report.documentsAdded.end());
+    std::vector<RecordKind> kinds = recordKinds();
+    for (const QString &path : report.savedPaths) {
+        // The part before the id names the collection: "users/u1/bills/b1" gives "bills".
+        if (!added.contains(path))
+            ++kindOf(kinds, path.section(QLatin1Char('/'), -2, -2))->count;
+    }
+    QStringList parts;
+    for (const RecordKind &each : kinds) {
+        if (each.count > 0)
+            parts << counted(each.count, each.one, each.many);
+    }
+    return joined(parts);
 }
 
 // What the owner is to do with the records set apart.
@@ -155,7 +196,8 @@
         if (!lost.isEmpty())
             text += QStringLiteral(" It held ") + lost + QStringLiteral(" that could not be read.");
         if (!report.setApart.empty())
-            text += QLatin1Char(' ') + recordsText(report.recordsSetApart()) + QStringLiteral(" could be read but may be wrong.");
+            text += QLatin1Char(' ') + recordsText(report.recordsSetApart()) + QStringLiteral(" could be read but may be wrong. By kind: ")
+                    + setApartKinds(report.setApart) + QLatin1Char('.');
         text += QStringLiteral("\n\nKeep the file: it may still be recovered by other means.");
         if (hosted)
             text += QStringLiteral(" The shop's records that reached the online database can be fetched again: move the damaged file "
@@ -165,6 +207,9 @@
                                    "damaged one and press Retry.");
         return text;
     }
+    // The totals alone would not show that a whole kind is gone, such as every customer. Empty
+    // when no document was saved, only changes still to send.
+    const QString savedByKind = savedKinds(report);
     QString text = QStringLiteral("The shop's data was rebuilt: ") + QString::number(report.recordsSaved())
                    + QStringLiteral(" records saved (") + QString::number(report.documentsSaved) + QStringLiteral(" documents, ")
                    + QString::number(report.queuedWritesSaved) + QStringLiteral(" changes still to send)");
@@ -175,6 +220,8 @@
     else if (!report.lostIsExact)
         text += QStringLiteral("; records that could not be read may be missing without being counted");
     text += QLatin1Char('.');
+    if (!savedByKind.isEmpty())
+        text += QStringLiteral(" Documents saved, by kind: ") + savedByKind + QLatin1Char('.');
     if (!report.setApart.empty())
         text += setApartText(rebuilt);
     text += QStringLiteral("\n\nThe damaged file is kept as ") + QFileInfo(report.keptAs).fileName() + QLatin1Char('.');
@@ -577,11 +624,12 @@
     // The values go in through one arg() call, which fills all places in a single pass; with
     // chained calls a "%2" inside a path would be taken for a place to fill.
     debugLog::success({}, QStringLiteral("Rebuilt %1: %2 records saved, %3 lost%4, %5 set apart (%6), %7 rows out of order; the "
-                                         "damaged file is %8")
+                                         "damaged file is %8; documents saved by kind (%9)")
                               .arg(filePath, QString::number(report.recordsSaved()), QString::number(report.recordsLost()),
                                    report.lostIsExact ? QString() : QStringLiteral(" at least"), QString::number(report.recordsSetApart()),
                                    rebuilt.setApartList.isEmpty() ? rebuilt.listFailure : rebuilt.setApartList,
-                                   QString::number(report.rowsOutOfOrder), report.replaced() ? report.keptAs : QStringLiteral("left in place")));
+                                   QString::number(report.rowsOutOfOrder), report.replaced() ? report.keptAs : QStringLiteral("left in place"),
+                                   savedKinds(report)));
     if (!report.replaced()) {
         // Nothing to start with: the damaged file stays, and the page says what to do.
         showDamaged(filePath, rebuiltText(rebuilt, documentsHosted()));
